Boxes and dialogs are not always centred, because the frame we allow for is sometimes the wrong one. On a scaled screen, the extents the window manager reports are used as if they were Qt's units. When the manager gives no answer, the frame of any other framed window is borrowed, even a maximized main window's or a tool palette's. A frameless window can be given a borrowed frame too, and a dialog whose native window was recreated is not asked about again. Please make the expected frame fit the window and its screen in these cases; unscaled screens with an answering manager should behave as now.

The placement only works if the frame handed to `centredClientTopLeft` is the frame the window really gets, expressed in the same units as the rest of the calculation. `placeCentredOnScreen` passes it next to `screen->availableGeometry()` and `window.size()`, and Qt measures both of those in device-independent units. So the frame has to be in those units as well, and it has to belong to a window like the one being placed.

The first fault is the unit. `frameExtentsProperty` reads `_NET_FRAME_EXTENTS`, which the window manager writes in the pixels of the X11 display. `frameExtentsBeforeMapping` returns the asked value unchanged, so on a screen with a device pixel ratio of 2 the frame counts twice as large as it is. At a ratio of 1 the two units coincide, which is why the fault does not show there.

Take an available area of 1920 by 1040 units at the origin, a client area of 400 by 200, a ratio of 2, and a manager that reports 4 pixels left, right and bottom and 60 on top. Today the outer size comes out as 408 by 264, so the client area goes to (760, 448). The real frame is 30 units high on top and 2 elsewhere, which leaves 418 units above the window and 390 below it. With the extents converted, the outer size is 404 by 232, the client area goes to (760, 434), and both gaps are 404.

The conversion needs a screen, and the right one is the screen the box is about to stand on, not the one its native window happens to be on before mapping. `placeCentredOnScreen` already has that screen from `boxScreen`, so I want a helper that takes both the window and the screen. `frameExtentsBeforeMapping` keeps its signature and passes `boxScreen(window)` itself. If there is no screen, the ratio is taken as 1.

The second fault is the stand-in. `frameOfAnotherWindow` returns the first visible top-level window whose `frameMargins()` are not null, in whatever order `QApplication::topLevelWidgets()` lists them. I should not count on that order meaning anything. If the program has a tool palette with a small title bar and a main window with an ordinary one, a dialog may get either frame. A maximized main window is also a poor model, since many managers drop its side borders.

I could simply skip maximized windows and palettes, but then a program whose only other window is maximized would lose its stand-in altogether, and a rough title bar height is better than none. Ranking the candidates keeps each window that qualifies today and only changes which one wins. The order I choose is whether both have a title bar, whether both or neither are `Qt::Tool`, whether the candidate is neither maximized nor full screen, whether the window types match, whether the candidate owns the window, and finally whether it is the active window. A tuple of booleans compared lexicographically says this directly, without weights that someone would have to balance.

Suppose a dialog is about to open over a normal main window with a 30 unit title bar while a tool palette with a 16 unit one is visible. Today the answer is 30 or 16, depending on which comes first in the list. With the ranking, the main window differs from the dialog in type but agrees with it about not being a tool, so it beats the palette and the answer is 30 in either order. Two candidates that tie on each criterion still leave the first one in place, which is harmless because they are equally good guesses.

The stand-in has a unit question of its own. `frameMargins()` is in the units of the other window's screen, which may have another ratio than the box's screen. I multiply by the ratio of that window's handle to get display pixels, then divide by the ratio of the target screen in the same function that handles the manager's answer. A 30 unit top margin on a screen with ratio 1 becomes 15 units on a screen with ratio 2. I keep the intermediate value as `QMarginsF` and round once at the end, so equal ratios give back the original margins instead of accumulating rounding.

The third case is a window that gets no frame. With no answer, a frameless box takes the frame of another window and ends up low by half the difference between that frame's top and bottom margins. Popups, tool tips and splash screens, together with windows flagged `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, should have empty margins. I put that test in `frameQuestionOf` as well as in the new helper, so such a window is neither asked about nor waited for. One consequence for callers is that `askFrameExtents` and `frameExtentsAwaited` return false for it, which matches what their contract means by an awaited answer.

The fourth case is the remembered request. The deadline sits in a dynamic property on the widget, but the request and its answer belong to a native window. Qt can destroy and recreate that native window, for instance on some reparenting. The new one then has no extents, while `frameDeadlineOf` still returns the old deadline, so `frameRequested` treats the question as already sent. If that deadline has passed, the dialog falls back to the stand-in although the manager would answer.

I store the id of the native window beside the deadline and ignore the deadline when the id differs from `effectiveWinId()`. I prefer `effectiveWinId()` to `winId()` in that check because it does not create a window, and `frameDeadlineOf` takes a const widget and should remain a plain lookup. A widget without a native window yields 0, which matches no request. Clearing the property on a window change event would also work, but it needs an event filter on each asked window, and comparing ids is enough.

The progress window calls `askFrameExtents` and later checks `frameExtentsAwaited` before showing its dialog. As long as its native window stays the same, the stored id matches and that sequence works as it does now. Should the native window change in between, the old request no longer counts as awaited, so the dialog can be shown and is asked about afresh during placement.

On an unscaled screen with a manager that answers for a framed window, dividing by 1 leaves the integers alone, so the position is the same as today. `centredClientTopLeft` keeps its arithmetic, so the existing comparison of its results is unaffected. The comments on the extents and on the request need adjusting, because they should say which units the values are in and that a request counts per native window.

Tests should pin down that a frameless widget gets null margins from `frameExtentsBeforeMapping` even while a framed window is visible, and that `askFrameExtents` returns false for it. Where the test platform gives windows frames but answers no requests, a dialog should prefer a normal window's frame over a maximized one's, provided those frames differ there, which still has to be checked. The unit conversion is best covered by a run under a scale factor of 2 with a window manager that supports the request, comparing the gaps above and below the framed window.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace plotwick::platform {
@@ -41,7 +42,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when it has them.
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when it has them. They are in the
+// display's pixels, which on a scaled screen are not the units Qt measures windows in.
 std::optional<QMargins> frameExtentsProperty(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t extents) {
     const ReplyPointer<xcb_get_property_reply_t> reply(
@@ -82,6 +84,16 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager puts a frame round `window`: popups and tool tips do not pass
+// through it, and splash screens and windows with one of the flags below ask for no frame.
+bool takesFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Qt::WindowFlags withoutFrame = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return !(window.windowFlags() & withoutFrame);
+}
+
 // What asking the X11 window manager for a window's frame takes: the connection, the window
 // and its root, and the two atoms of the request and of its answer.
 struct FrameQuestion {
@@ -92,8 +104,10 @@
     xcb_atom_t extents;
 };
 
-// Nothing when the program does not run on X11.
+// Nothing when the program does not run on X11, or when the window gets no frame to ask for.
 std::optional<FrameQuestion> frameQuestionOf(QWidget& window) {
+    if (!takesFrame(window))
+        return std::nullopt;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -112,20 +126,27 @@
     return frameExtentsProperty(question.connection, question.window, question.extents);
 }
 
-// The window keeps, as a property, until when the answer to the request sent for it is
-// awaited: the request is sent once, and whoever asked it first may go on meanwhile.
+// The window keeps, as properties, until when the answer to the request sent for it is
+// awaited, and the native window the request was about: the request is sent once for a native
+// window, and whoever asked it first may go on meanwhile.
 constexpr const char* kFrameDeadlineProperty = "plotwickFrameAnswerDeadline";
+constexpr const char* kFrameAskedForProperty = "plotwickFrameAskedFor";
 using Clock = std::chrono::steady_clock;
 
+// Nothing when no request was sent for the native window that `window` has now: Qt may have
+// made it a new one since, which the manager was told nothing about.
 std::optional<Clock::time_point> frameDeadlineOf(const QWidget& window) {
     const QVariant kept = window.property(kFrameDeadlineProperty);
     if (!kept.isValid())
         return std::nullopt;
+    const QVariant askedFor = window.property(kFrameAskedForProperty);
+    if (askedFor.toULongLong() != qulonglong(window.effectiveWinId()))
+        return std::nullopt;
     return Clock::time_point(Clock::duration(kept.toLongLong()));
 }
 
-// Sends the request unless it was sent before; the time until which its answer is awaited, or
-// nothing when the manager does not answer such requests.
+// Sends the request unless it was sent before for the same native window; the time until which
+// its answer is awaited, or nothing when the manager does not answer such requests.
 std::optional<Clock::time_point> frameRequested(QWidget& window, const FrameQuestion& question) {
     if (std::optional<Clock::time_point> sent = frameDeadlineOf(window))
         return sent;
@@ -141,6 +162,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(question.connection);
     const Clock::time_point deadline = Clock::now() + kFrameAnswerDeadline;
+    window.setProperty(kFrameAskedForProperty, QVariant::fromValue(qulonglong(question.window)));
     window.setProperty(kFrameDeadlineProperty,
                        QVariant::fromValue(qint64(deadline.time_since_epoch().count())));
     return deadline;
@@ -148,7 +170,8 @@
 
 // Asks the X11 window manager for the frame it will put round `window`, not yet mapped, and
 // waits for its answer until the request's deadline; nothing when the program does not run on
-// X11, the manager does not answer such requests, or its answer does not come in time.
+// X11, the window gets no frame, the manager does not answer such requests, or its answer does
+// not come in time. The answer is in the display's pixels.
 std::optional<QMargins> askedFrameExtents(QWidget& window) {
     const std::optional<FrameQuestion> question = frameQuestionOf(window);
     if (!question)
@@ -168,17 +191,62 @@
     return std::nullopt;
 }
 
-// The frame of another top-level window that is shown and framed: the main window's, most
-// often, which a box's frame matches in a manager's usual theme.
-QMargins frameOfAnotherWindow(const QWidget& window) {
+// How well the frame of one window stands in for that of another; the greater, the better.
+// What changes a frame most comes first.
+using Likeness = std::tuple<bool, bool, bool, bool, bool, bool>;
+
+Likeness likenessOf(const QWidget& other, const QWidget& window) {
+    const auto titled = [](const QWidget& widget) {
+        return widget.windowFlags().testFlag(Qt::WindowTitleHint);
+    };
+    // Managers often give tool windows a smaller title bar.
+    const auto tool = [](const QWidget& widget) { return widget.windowType() == Qt::Tool; };
+    // A maximized window often has a title bar but no borders.
+    const bool wholeFrame = !other.isMaximized() && !other.isFullScreen();
+    const QWidget* parent = window.parentWidget();
+    const bool owner = parent && parent->window() == &other;
+    return Likeness(titled(other) == titled(window), tool(other) == tool(window), wholeFrame,
+                    other.windowType() == window.windowType(), owner, other.isActiveWindow());
+}
+
+// The frame, in the display's pixels, of another top-level window that is shown and framed:
+// of the one most like `window`, which a box's frame matches in a manager's usual theme.
+// None when there is no such window.
+QMarginsF frameOfAnotherWindow(const QWidget& window) {
+    std::optional<Likeness> best;
+    QMarginsF bestFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || !other->windowHandle())
+        const QWindow* handle = other->windowHandle();
+        if (other == &window || !other->isVisible() || !handle)
             continue;
-        const QMargins frame = other->windowHandle()->frameMargins();
-        if (!frame.isNull())
-            return frame;
+        const QMargins frame = handle->frameMargins();
+        if (frame.isNull())
+            continue;
+        const Likeness likeness = likenessOf(*other, window);
+        if (best && likeness <= *best)
+            continue;
+        best = likeness;
+        // Qt gives the margins in the units of the screen that window stands on.
+        bestFrame = QMarginsF(frame) * handle->devicePixelRatio();
     }
-    return {};
+    return bestFrame;
+}
+
+// A frame given in the display's pixels, in the units Qt measures windows in on `screen`.
+QMargins inUnitsOf(const QScreen* screen, const QMarginsF& frame) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return (frame / ratio).toMargins();
+}
+
+// The frame `window` will get, in the units of `screen`, where it will stand: the one the
+// window manager answers with, else that of the window most like it; none for a window that
+// the manager does not frame.
+QMargins expectedFrame(QWidget& window, const QScreen* screen) {
+    if (!takesFrame(window))
+        return {};
+    if (const std::optional<QMargins> asked = askedFrameExtents(window))
+        return inUnitsOf(screen, QMarginsF(*asked));
+    return inUnitsOf(screen, frameOfAnotherWindow(window));
 }
 
 class CentreWhenShown final : public QObject {
@@ -205,9 +273,7 @@
 }
 
 QMargins frameExtentsBeforeMapping(QWidget& window) {
-    if (std::optional<QMargins> asked = askedFrameExtents(window))
-        return *asked;
-    return frameOfAnotherWindow(window);
+    return expectedFrame(window, boxScreen(window));
 }
 
 bool askFrameExtents(QWidget& window) {
@@ -233,7 +299,7 @@
     QScreen* screen = boxScreen(window);
     if (!screen)
         return;
-    const QMargins frame = frameExtentsBeforeMapping(window);
+    const QMargins frame = expectedFrame(window, screen);
     const QPoint topLeft = centredClientTopLeft(screen->availableGeometry(), window.size(), frame);
     // The client area's place: the window manager keeps it as it is and puts the frame round
     // it.
